When a period starts the day after a night shift, the time statement prints that shift's early-hour removed punches on the first day of the period. They belong to the day before, which is outside the period. The statement for the preceding period already prints them on its last day, so the same disregarded punch and its reason can show up on two statements the employee signs. A removed punch on the first date should be left out when the previous day's shift takes it, as already happens between two days inside the period. Other removed punches of that date must still be printed.

The rule for placing a removed punch is in markLines. A punch of the day's own date is printed there only when its minute is greater than takenByPrevious, and a punch of the next date is printed there when its minute is at most d.nextDayReach. Between two consecutive days these two tests complement each other, because takenByPrevious is the earlier day's nextDayReach. Each removed punch therefore lands on exactly one of the two days.

The rule breaks on the first day. The loop over e.days starts with previous as a null pointer, and markLines then sets takenByPrevious to -1. Every minute of a day is greater than -1, so every removed punch of the first date is printed there. The existing comment says so openly, as if having no previous day in the list meant that no previous day existed. The day before the period does exist; it is merely not among the days being printed.

Take a night shift on 31/03 whose reach into the next date is 360, and a punch removed at 300 (05:00) on 01/04. A statement for April has no previous figures when it gets to 01/04, so it compares 300 > -1 and prints the punch as a D mark on 01/04. A statement for March handles 31/03 as its last day, finds that 300 is at most 360, and prints the same punch there as 1740. The punch therefore appears on both statements, with its reason numbered in the notes of both.

With the true reach of the day before, the April comparison becomes 300 > 360, which is false. The second branch does not apply either, because the punch's date is not the date after 01/04. The punch is left to 31/03, where it belongs. A punch removed at 420 (07:00) on 01/04 still passes, since 420 > 360, and stays on the April statement. Exactly 360 goes to the earlier day, which agrees with the inclusive comparison the earlier day uses.

What is missing is therefore a single number: the nextDayReach of the day before job_.from. I could derive it here from the employee's assignment, the pairs of that date and the four hours that day_calculation.h allows after a scheduled end. That would put a second copy of the rule in the printing code, and the copy would have to agree with the calculation on holidays, cycles and days without a schedule. DayFigures already carries the answer, so I prefer to ask calculateHours for it.

Another option is to start the main calculation one day earlier and drop the extra day before printing. That disturbs much more: the totals would have to be summed again without that day, the choice of columns looks at all of e.days, and a period the constructor has accepted would be run as a longer one. A separate calculation of one day leaves the figures, totals and columns of the statement exactly as calculateHours delivers them.

The extra calculation has a cost, because it reads punches again and may have to go back to the start of an hour bank period. The number only matters when the employee has a removed punch on the first date. The new helper, reachIntoFirstDay, looks through the disregarded punches first and returns -1 at once when none falls on that date. Most employees of a company probably take that short way, so a statement for a whole company should cost about what it does now.

The helper runs inside the callback of the main calculateHours, so one calculation is started while another is delivering employees. The signature gives no reason against it, since the function takes its job and its callback as arguments. I still want to check that its implementation keeps no prepared query open across the callback, because Database::execPrepared forbids running the same text again while it is being read. The one-day job names e.matricula, which the outer calculation has just delivered, so it should not be refused as unregistered.

If the one-day calculation does raise a ScheduleError, it should leave the same way as any other raised while running, which the comment at the top of the file describes as a ui::ReportError. The helper catches nothing itself. When the day before has no schedule, or one that ends before midnight, its nextDayReach is -1 by the definition in DayFigures, and the first day keeps all its removed punches as it does today.

With the number available, markLines no longer needs a pointer to the previous day's figures, because nextDayReach was the only thing it read from them. I pass the reach itself as an int named takenByPrevious. The loop seeds it from the helper and sets it from d.nextDayReach after each day. This removes the null case that hid the mistake, and it makes the first day follow the same path as all the others. The comments that explain the -1 by a missing previous day have to change with it.

The range given to PunchOrigins::read can stay as it is. It starts at job_.from and so already includes the removed punches of the first date, which are the ones in question. Nothing of the day before is printed, so its origins are not needed. The visible effects are limited to the first day: the D mark disappears there, and its reason no longer takes a number in the notes unless another mark cites it. Later notes of that employee may therefore be numbered differently.

A test should use a night schedule in force before the period, with one punch removed in the early hours of the first date and another removed later that day, after the reach. The statement for the period should show only the later one, and the statement that ends the day before should show the early one on its last day. A second case with a day schedule should confirm that an early removed punch on the first date is still printed. A removed punch exactly at the reach would pin the boundary.

@@ -4,8 +4,10 @@
  * in the period; one band per day with its marks and figures; the totals; legends; numbered notes
  * with the reasons for included and disregarded marks; and the signatures. checkStatementJob
  * checks the job and finds the employer in the constructor. run then reads punch origins,
- * schedules and histories once and fills the sink from calculateHours' per-employee callback. A
- * ScheduleError raised while running leaves as a ui::ReportError.
+ * schedules and histories once and fills the sink from calculateHours' per-employee callback. For
+ * an employee with a punch removed on the period's first date, the day before the period is
+ * calculated too, since a night shift of that day may take the punch. A ScheduleError raised while
+ * running leaves as a ui::ReportError.
  */
 #include "time_statement.h"
 
@@ -92,8 +94,9 @@
 // The day's marks with their origin, the removed punches that would have
 // belonged to it among them (those of its date, but for the early hours a
 // night shift of the day before takes, and those of the next date it takes
-// itself), wrapped into lines that fit the column.
-QStringList markLines(const DayFigures& d, const DayFigures* previous, const QString& matricula,
+// itself), wrapped into lines that fit the column. `takenByPrevious` is the
+// nextDayReach of the day before, whether or not that day is in the period.
+QStringList markLines(const DayFigures& d, int takenByPrevious, const QString& matricula,
                       const punches::PunchOrigins& origins,
                       const QList<punches::DisregardedPunch>& gone, Notes& notes) {
     QList<Mark> marks;
@@ -111,11 +114,10 @@
         }
         marks << out;
     }
-    // The value is -1 when there is no previous day, so every removed punch of this date is kept.
-    // Otherwise punches of this date up to the previous day's nextDayReach are left to that day.
-    // For example, with a reach of 360, a removed punch at 300 (05:00) is printed on the previous
-    // day as 1740, with "(+1)".
-    const int takenByPrevious = previous ? previous->nextDayReach : -1;
+    // takenByPrevious is -1 when the day before ends by midnight, so every removed punch of this
+    // date is kept. Otherwise punches of this date up to that minute are left to the day before.
+    // For example, with a reach of 360, a removed punch at 300 (05:00) is printed on the day
+    // before as 1740, with "(+1)"; when that day lies outside the period, it is not printed.
     for (const punches::DisregardedPunch& g : gone) {
         if (g.day == d.data && g.minute > takenByPrevious)
             marks << Mark{g.minute, 'D', notes.number(g.reason)};
@@ -146,6 +148,32 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// The last minute of `first`, the period's first date, whose punches belong
+// to the day before it; -1 when none do. That day is not printed, so its
+// figures are not among those of the period.
+int reachIntoFirstDay(db::Database& db, const QString& matricula, const QDate& first,
+                      const QList<punches::DisregardedPunch>& gone) {
+    // The reach only decides where removed punches of the first date go. Without any, the day
+    // before is not calculated.
+    const bool needed =
+        std::any_of(gone.begin(), gone.end(),
+                    [&](const punches::DisregardedPunch& g) { return g.day == first; });
+    if (!needed)
+        return -1;
+    // calculateHours is asked rather than the schedule, so the rule of how far a night shift
+    // reaches stays in one place.
+    HoursJob before;
+    before.matricula = matricula;
+    before.from = first.addDays(-1);
+    before.to = before.from;
+    int reach = -1;
+    calculateHours(db, before, [&](const EmployeeHours& e) {
+        if (!e.days.isEmpty())
+            reach = e.days.last().nextDayReach;
+    });
+    return reach;
 }
 
 // "seg-sex 08:00-12:00 13:00-17:00 | sáb-dom folga": runs of weekdays with
@@ -436,7 +464,8 @@
     : db_(db), job_(std::move(job)), employer_(checkStatementJob(db_, job_)) {}
 
 void TimeStatement::run(ui::ReportSink& sink) const {
-    // A mark of the period's last day may lie on the next date.
+    // A mark of the period's last day may lie on the next date. The day before the period is not
+    // printed, so its own punches need no origin.
     const punches::PunchOrigins origins = punches::PunchOrigins::read(
         db_, job_.from, job_.to.addDays(1), std::nullopt, job_.matricula);
     QHash<QString, Schedule> schedules;
@@ -475,13 +504,15 @@
             const QList<punches::DisregardedPunch> gone = origins.disregarded(e.matricula);
             // Notes and their numbering start afresh for each employee.
             Notes notes;
-            // Points into e.days, which outlives the loop, so markLines can see how far the
-            // previous night shift reaches.
-            const DayFigures* previous = nullptr;
+            // How far the night shift of the day before reaches into the day being printed. For
+            // the first day that shift lies outside the period; after it, each day gives the
+            // reach for the next one.
+            int takenByPrevious = reachIntoFirstDay(db_, e.matricula, job_.from, gone);
             for (const DayFigures& d : e.days) {
-                sink.detail(
-                    dayBand(d, markLines(d, previous, e.matricula, origins, gone, notes), cols));
-                previous = &d;
+                const QStringList marks =
+                    markLines(d, takenByPrevious, e.matricula, origins, gone, notes);
+                sink.detail(dayBand(d, marks, cols));
+                takenByPrevious = d.nextDayReach;
             }
             sink.detail(totalsBand(e.totals, cols));
 
